The crosshair code describes the same marks twice. The strip calculation has its own reach numbers for the cross box and the box, while the drawing spells out the arms and squares as separate literals. Both also repeat the rules for which mode shows which part. If the two drift apart, a moving crosshair can leave stale pixels behind. I want what each mode paints, and where, to be decided in one place that both the drawing and the strips follow. The painted pixels and the strip rectangles must stay exactly as they are today.

`PlaceCrossHair` is meant to be the common ground of the strip calculation and the drawing, and its comment says both decide visibility and extent from the same numbers. That holds only in part today. The struct it returns carries the centre, half the line width `h`, the plotting area's edges and two flags, `row` and `column`. What a mode makes of those values is worked out afterwards, once in `CrossHairStrips` and again in `DrawCrossHairs`.

The row shows the duplication in its mild form. The strips compute the run as `p.left + p.h + 1` to `p.right - p.h` and add `pad`, while the drawing computes the same two ends and subtracts the offset. Both sides also ask `DrawsRow(mode) && p.row` first. The column repeats the pattern with top and bottom.

The box marks show it in its worse form. The drawing writes the arms of `chCrossBox` as `x - 13` to `x + 14`, and the `chBox` square as `x - 4` to `x + 5`. The strips know nothing of those literals and keep their own reach, 14 for the cross box and 5 for the box. Only a comment ties the two sets together.

This matters because of what the strips are for. When a crosshair moves, the composition puts back from the kept picture only the strips that the crosshairs covered, so a painted pixel outside every strip would stay on the surface. Suppose somebody lengthens the arms to 20 pixels in the drawing alone. With a pen of width 1 the strip still ends 16 pixels from the centre, and the last four pixels of each arm would be left behind.

The cure is to let `PlaceCrossHair` return what is painted rather than the ingredients for working it out. The row and the column become optional runs, each holding its first pixel and the one after its last. The square becomes a distance from the centre, and so does the farthest box mark. A `framed` flag says that the square is the white one with a black one inside it. The mode is then interpreted in this function, and the two users read only the result.

I considered sharing just a few named constants for 13, 4 and 3. That would tie the numbers together, but the conditions on mode and visibility would still be written twice, and so would the ends of the long lines. I also considered a general list of line segments. It would need a rule for the thickness of a horizontal or vertical segment when computing strips, whereas a run on a known row or column needs none, because the other coordinate is the centre's.

The arms of the cross box fit the same two runs as the full lines. They are a short row and a short column through the centre, and the drawing already paints the row arm first, then the column arm, then the squares. If the row and column are drawn whenever they are present and the square follows, the painting order stays the same for `chBoth` and for `chCrossBox`. That order matters where the squares cover the arms.

The strips must not treat the arms as two separate strips, though, because today a box mode yields a single square. So the calculation looks at the reach first, adds one rectangle and moves on to the next crosshair. The row and column runs are used only when there are no box marks. The present reach is also one pixel more than the marks need, 14 against arms of 13 and 5 against a square of 4. I keep that spare pixel as an explicit `+ 1`, so the rectangles do not shrink.

As a first example, take `chCrossBox` at centre (100, 80) with line width 1, on a surface large enough that nothing is clamped. The padding is 2. The present lines give a strip from (84, 64) to (117, 97), from a reach of 14 plus 2. The new lines take a reach of 13, add the spare pixel and the padding to get 16, and produce the same four edges. With no offset the row arm runs from 87 up to but not including 114 in both versions. The white square starts at 97 and the black one at 98.

As a second example, take `chHoriz` with line width 5 at y = 80, and a plotting area from 50 to 480 across and from 20 to 260 down. Half the width is 2, so the row runs from 53 to 478, and 80 lies strictly between 22 and 258. The padding is 6, and the strip today is (47, 74) to (484, 87). The new code stores the run 53 to 478 once, and widening it by 6 gives the same rectangle.

The visibility rules keep their exact comparisons. The centre must lie strictly inside the edges inset by `h`, a full line needs only its own direction to fit, and the box marks need both. When either test fails for a box mode, the runs stay empty and the distances stay 0, so neither user does anything. In a plotting area narrower than the pen, a run's end can fall before its start. Both users pass such a run on as it is, which is what the present expressions do, and I leave that alone.

The pen and brush handling needs some care. The plain box is drawn with the crosshair's own colour and line style, while the framed square switches to a solid pen, white and then black. Both clear the brush, and the next pass sets it again along with the pen. I keep those calls in their places and change only where the coordinates come from. The three rectangles share one form, the centre minus a distance to the centre plus that distance plus 1, so a small helper next to `Line` can do the narrowing to int for them as well.

Some leftovers go with this. `DrawsRow` and `DrawsColumn` have no callers once the placement interprets the mode, and an unused function in an unnamed namespace would probably raise a warning. The edge fields and `h` also leave the struct, since nothing after the placement needs them. `CrossHairStrips` keeps its signature and the order in which it writes strips, so the composition code that stores its count needs no change.

A test should pin down the strip rectangles for `chHoriz`, `chVert`, `chBoth`, `chCrossBox` and `chBox`, with line widths 1 and 5, and with the centre just inside and exactly on an inset edge. A more useful check draws one crosshair over a plain image and asserts that every changed pixel lies in one of its strips, since that is the property the composition relies on. A pixel comparison of the cross box should also confirm that the white square, the black square and the arms still overlap in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "chart/picture/render_state.h"
@@ -14,25 +15,35 @@
 using i64 = std::int64_t;
 
 // Coordinates stay 64-bit through the offset arithmetic and are narrowed to int only at this
-// canvas call.
+// helper's canvas calls and at Square's.
 void Line(TCanvas& c, i64 x1, i64 y1, i64 x2, i64 y2) {
   c.MoveTo(static_cast<int>(x1), static_cast<int>(y1));
   c.LineTo(static_cast<int>(x2), static_cast<int>(y2));
+}
+
+// The square around (x, y) that reaches the given number of pixels from it on every side.
+void Square(TCanvas& c, i64 x, i64 y, i64 reach) {
+  c.Rectangle(static_cast<int>(x - reach), static_cast<int>(y - reach),
+              static_cast<int>(x + reach + 1), static_cast<int>(y + reach + 1));
 }
 
 }  // namespace
 
 namespace vorel_detail {
 
-// Where a crosshair lands, in control pixels, and which of its parts show.
+// A run of pixels along one row or column: the first one and the one after the last.
+struct TCrossHairRun {
+  i64 from = 0, to = 0;
+};
+
+// Everything a crosshair paints, in control pixels. A part that its mode lacks, or that does not
+// show at this place, is left empty or 0.
 struct TCrossHairPlace {
-  // x and y are the crosshair centre in control pixels; h is half the line width, rounded down by
-  // integer division (width 5 gives 2, width 1 gives 0).
-  i64 x = 0, y = 0, h = 0;
-  i64 left = 0, top = 0, right = 0, bottom = 0;  // the plotting area's inner edges
-  // Each part shows only when the centre lies strictly inside the edges inset by h: with top 10,
-  // bottom 100 and h 2, the row shows only for 12 < y < 98.
-  bool row = false, column = false;
+  i64 x = 0, y = 0;                          // the centre
+  std::optional<TCrossHairRun> row, column;  // the lines through it, or the arms of a cross box
+  // How far the square, and the farthest of the box marks, reach from the centre on every side.
+  i64 square = 0, reach = 0;
+  bool framed = false;  // the square is white, with a black one a pixel inside it
 };
 
 // Shared by the strip calculation and the drawing, so both decide visibility and extent from the
@@ -40,28 +51,35 @@
 TCrossHairPlace PlaceCrossHair(const TCustomVorel& v, const TCrossHair& ch) {
   TCrossHairPlace p;
   const TPlotEdges e = PlotEdges(v);
-  p.left = e.Left;
-  p.top = e.Top;
-  p.right = e.Right;
-  p.bottom = e.Bottom;
   int px = 0, py = 0;
   v.WorldToPixel(ch.Layer(), ch.PosX(), ch.PosY(), px, py);
   p.x = px;
   p.y = py;
-  p.h = ch.LineWid() / 2;
-  p.row = p.top + p.h < py && py < p.bottom - p.h;
-  p.column = p.left + p.h < px && px < p.right - p.h;
+  const i64 h = ch.LineWid() / 2;  // rounded down: width 5 gives 2, width 1 gives 0
+  // The centre must lie strictly inside the edges inset by h: with top 10, bottom 100 and h 2, a
+  // row shows only for 12 < y < 98.
+  const bool inRows = e.Top + h < py && py < e.Bottom - h;
+  const bool inColumns = e.Left + h < px && px < e.Right - h;
+  const TCrossHMode mode = ch.Mode();
+  if (inRows && (mode == chHoriz || mode == chBoth))
+    p.row = TCrossHairRun{e.Left + h + 1, e.Right - h};
+  if (inColumns && (mode == chVert || mode == chBoth))
+    p.column = TCrossHairRun{e.Top + h + 1, e.Bottom - h};
+  // The box marks show only where both a row and a column would.
+  if (!inRows || !inColumns) return p;
+  if (mode == chCrossBox) {
+    p.reach = 13;
+    p.row = TCrossHairRun{p.x - p.reach, p.x + p.reach + 1};
+    p.column = TCrossHairRun{p.y - p.reach, p.y + p.reach + 1};
+    p.square = 3;
+    p.framed = true;
+  } else if (mode == chBox) {
+    p.reach = p.square = 4;
+  }
   return p;
 }
 
 namespace {
-
-bool DrawsRow(TCrossHMode m) {
-  return m == chHoriz || m == chBoth;
-}
-bool DrawsColumn(TCrossHMode m) {
-  return m == chVert || m == chBoth;
-}
 
 // Clamps each edge into the surface, so a rectangle lying wholly off one side collapses to zero
 // width or height and is then dropped.
@@ -85,26 +103,21 @@
   };
   for (int i = 1; i <= kVorelCrossHairs; ++i) {
     const TCrossHair& ch = v.CrossHair(i);
-    const TCrossHMode mode = ch.Mode();
-    if (mode == chOff) continue;
+    if (ch.Mode() == chOff) continue;
     const TCrossHairPlace p = PlaceCrossHair(v, ch);
     // Wide pens reach past a line's ends and sides; a strip too wide costs
     // only the copy of its extra pixels.
     const i64 pad = i64{std::max(1, ch.LineWid())} + 1;
-    // Spans the same run as the drawn row, from left + h + 1 to right - h, widened by pad on every
-    // side; the +1 makes the exclusive bottom edge cover row y + pad.
-    if (DrawsRow(mode) && p.row)
-      add(p.left + p.h + 1 - pad, p.y - pad, p.right - p.h + pad, p.y + pad + 1);
-    if (DrawsColumn(mode) && p.column)
-      add(p.x - pad, p.top + p.h + 1 - pad, p.x + pad + 1, p.bottom - p.h + pad);
-    // The box marks are drawn only when both row and column show, so their strips follow the same
-    // rule.
-    if (!p.row || !p.column) continue;
-    // Reach covers the drawn extents: the cross-box arms run from -13 to +14 around the centre,
-    // the box rectangle from -4 to +5; -1 adds no strip.
-    const i64 reach = mode == chCrossBox ? 14 : (mode == chBox ? 5 : -1);
-    if (reach > 0)
-      add(p.x - reach - pad, p.y - reach - pad, p.x + reach + pad + 1, p.y + reach + pad + 1);
+    // One square covers all the box marks, arms included, with a pixel to spare.
+    if (p.reach > 0) {
+      const i64 r = p.reach + 1 + pad;
+      add(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
+      continue;
+    }
+    // The drawn runs widened by pad on every side; the +1 makes the exclusive edge cover the
+    // last padded row or column.
+    if (p.row) add(p.row->from - pad, p.y - pad, p.row->to + pad, p.y + pad + 1);
+    if (p.column) add(p.x - pad, p.column->from - pad, p.x + pad + 1, p.column->to + pad);
   }
   return n;
 }
@@ -124,38 +137,28 @@
   // Reverse order draws crosshair 1 last, so it lies on top of the others.
   for (int i = kVorelCrossHairs; i >= 1; --i) {
     const TCrossHair& ch = CrossHair(i);
-    const TCrossHMode mode = ch.Mode();
-    if (mode == chOff) continue;
+    if (ch.Mode() == chOff) continue;
     const vorel_detail::TCrossHairPlace p = vorel_detail::PlaceCrossHair(*this, ch);
     c.Pen().SetColor(ch.Color());
     c.Pen().SetWidth(ch.LineWid());
     c.Pen().SetStyle(ch.LineType());
     c.Brush().SetColor(settings_.ChartColor);
-    const i64 h = p.h;
     const i64 x = p.x - OffsetX, y = p.y - OffsetY;
-    if (vorel_detail::DrawsRow(mode) && p.row)
-      Line(c, p.left + h + 1 - OffsetX, y, p.right - h - OffsetX, y);
-    if (vorel_detail::DrawsColumn(mode) && p.column)
-      Line(c, x, p.top + h + 1 - OffsetY, x, p.bottom - h - OffsetY);
-    if (!p.row || !p.column) continue;
-    // The arms are followed by a white square and then a black one a pixel inside it; the solid
-    // style and colours set here are replaced at the top of the next pass.
-    if (mode == chCrossBox) {
-      Line(c, x - 13, y, x + 14, y);
-      Line(c, x, y - 13, x, y + 14);
+    if (p.row) Line(c, p.row->from - OffsetX, y, p.row->to - OffsetX, y);
+    if (p.column) Line(c, x, p.column->from - OffsetY, x, p.column->to - OffsetY);
+    // The squares lie over the arms; the solid style and colours set here are replaced at the top
+    // of the next pass.
+    if (p.framed) {
       c.Brush().SetStyle(bsClear);
       c.Pen().SetStyle(psSolid);
       c.Pen().SetColor(clWhite);
-      c.Rectangle(static_cast<int>(x - 3), static_cast<int>(y - 3), static_cast<int>(x + 4),
-                  static_cast<int>(y + 4));
+      Square(c, x, y, p.square);
       c.Pen().SetColor(clBlack);
-      c.Rectangle(static_cast<int>(x - 2), static_cast<int>(y - 2), static_cast<int>(x + 3),
-                  static_cast<int>(y + 3));
-    } else if (mode == chBox) {
+      Square(c, x, y, p.square - 1);
+    } else if (p.square > 0) {
       // A clear brush leaves the inside of the box showing the image.
       c.Brush().SetStyle(bsClear);
-      c.Rectangle(static_cast<int>(x - 4), static_cast<int>(y - 4), static_cast<int>(x + 5),
-                  static_cast<int>(y + 5));
+      Square(c, x, y, p.square);
     }
   }
 }
